The rotation tests borrow their sizes from the generator shared by all resizers. The ordinary use, a whole picture turned with its rows exactly filling the destination width, therefore comes up only by accident, as do source widths one column off a whole multiple of the destination height. The `_Multi` variant is checked at a single pitch, three bytes beyond its square. Every expectation also goes through the file's own sampling helpers, so nothing fixes the direction of the turn independently. Please cover these rotation cases deliberately, keeping the present checks.

The three rotation tests loop over `RandomSizes(random)`, the generator that the resizer tests share. It does give some sizes a source width that is 1 to 4 times the destination height, but it never ties the source height to the destination width at that same scale, and it leaves at most 4 bytes of padding after a row. For a rotation those are the relations that matter.

The comment above `Bilinear` states the rule: destination column `x` reads source row `scale * x`, and row `k` from the bottom reads source column `scale * k`, where `scale` is `src_width / dst_height`. A picture turned as a whole therefore needs `src_height` to equal `scale * dst_width`. Today, apart from the fixed 1 by 1 size, that happens only when independent draws agree. Otherwise the destination reads just part of the source rows, or its right-hand columns repeat the last row.

The second gap sits next to whole multiples. The integer variants take `src_width / dst_height` in integer division, while the bilinear ones keep the fraction, so one source column more or less changes what each of them has to do. For example, with a destination height of 5, a source width of 15 gives scale 3 and step 3. Width 14 gives scale 2.8 and step 2, and width 16 gives scale 3.2 and step 3. The present loops may draw such neighbours, but nothing makes them do so.

I want a local generator, `RotationSizes`, that starts from `RandomSizes` and appends 18 sizes: steps 1 to 6, each with the source width one below, exactly at and one above the multiple. The source height is `step * dst_width`. Taking a destination of 4 by 5 at step 3, the exact member is a 15 by 12 source. Its last column, 3, reads row 9, which lies inside the plane, so no read is clamped.

The destination height in these sizes starts at 2 rather than 1. With a height of 1 every width is a whole multiple, so the neighbours would not be neighbours at all. It would also make the source width 0 at step 1 with the offset of -1, which is no valid source. From 2 upwards the smallest width is 1, and the two offsets never produce a whole ratio.

At step 1 with one column less, the source is narrower than the destination is high, so the integer step is 0. The comment in the second test already accounts for that case, and the expectations need no special branch for it. Very small draws can also leave a frame without chroma. The tests already ask `HasChroma` before sampling chroma, so those sizes should simply expect untouched rows below the luma.

Changing `RandomSizes` itself would be the obvious alternative, but other resizer tests probably draw from it as well. It would alter their sequences for a relation that means nothing to an upright resize. Keeping the addition in this file confines it to the tests that need it. Since the shared sizes are drawn first from the same seed, each test still sees the same ones as before. Only the noise bytes differ, because more numbers are drawn before the pictures are filled.

The padding of the added sizes goes from 0 to 64 bytes. A row step that confuses width with stride already fails with a small padding, so this is mostly about strides a real frame buffer would have. The buffers are still allocated from `src_stride`, so a wider stride only makes the source picture larger.

For `resizeYrotateMinus90_Multi`, the test sets the pitch to `s.dst_height + 3` and nothing else. With a height of 4 that means rows 7 bytes apart, every time. Packed rows, where an overlong store would land on the next row or run past the end, are never tried, and neither is a gap wide enough for a whole vector register. I keep 3 and add 0 and 70, so the same height is checked at pitches 4, 7 and 74. The header describes the destination as a square of side `dstH` with rows `dstPitch` apart, so a pitch equal to the side is a legitimate call.

The `padded` sample does not depend on the pitch, so it can stand before the loop over the three gaps. With a gap of 0 its untouched branch is never reached, and the expectation becomes the plain square. With 70, any byte written to the right of the square shows up as something other than `kUntouched`.

Sizes alone do not remove the last weakness. Each expected plane comes out of `Rotated` and a sampler, and a later change that misread the direction in both library and helpers would go unnoticed. A few literal pictures settle this. A 4 by 2 luma plane with rows 11 to 14 and 21 to 24 must become 14 24, 13 23, 12 22, 11 21 from top to bottom, at scale 1, for both the bilinear and the integer function. A mirrored turn would put 11 and 21 at the top.

For NV21 I choose an exact halving of a 4 by 4 frame, because there the three chroma rules coincide. With a step of 2, the half step is 1, so the byte address `min(k * 2, 3)` plus one stride per column lands on the same pair as stepping through pairs. The luma is 13 33 over 11 31, V is 52 54 over 51 53 and U is 62 64 over 61 63, and all three NV21 functions must give exactly that. At scale 1 the address rule and the pair rule diverge, so it would make a poor shared example. The same frame also gives `_Multi` a literal case with a pitch of 3.

The last literal pins the truncation of each term. One row of 7, 11, 11 turned to a height of 2 has scale 1.5, so the top pixel lies halfway between two elevens. Each half is 5.5 and is cut to 5, which gives 10 where a single truncation of the sum would give 11. The integer function has step 1 there and reads 11 directly. Together these cases should pass on the library as it stands, because they follow from the rules the existing tests already hold it to.

@@ -1,8 +1,10 @@
-// Rotations by minus 90 degrees against their rules, written out pixel by pixel.
+// Rotations by minus 90 degrees against their rules, written out pixel by pixel, and against small
+// pictures turned by hand.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/image/resize_reference.h"
 #include "vantro/image.h"
@@ -23,6 +25,24 @@
     // 5 is plane 1, row 1, so k is 2.
     return samples[static_cast<size_t>(y / s.dst_height)](x, s.dst_height - 1 - y % s.dst_height);
   });
+}
+
+// RandomSizes, then whole pictures turned: src_height is a multiple of dst_width, and src_width the
+// same multiple of dst_height or one column off it. RandomSizes leaves that to chance.
+std::vector<Sizes> RotationSizes(Random& random) {
+  std::vector<Sizes> all = RandomSizes(random);
+  for (int step = 1; step <= 6; ++step) {
+    for (const int off : {-1, 0, 1}) {
+      // From a dst_height of 2 on, only an off of 0 makes the ratio whole, and src_width is at
+      // least 1.
+      Sizes s = {0, 0, 0, random.Int(1, 40), random.Int(2, 40)};
+      s.src_width = step * s.dst_height + off;
+      s.src_height = step * s.dst_width;
+      s.src_stride = s.src_width + random.Int(0, 64);
+      all.push_back(s);
+    }
+  }
+  return all;
 }
 
 // Destination column x reads source row scale * x, and destination row k from the bottom reads
@@ -53,27 +73,30 @@
 
 TEST(Rotation, LumaBilinear) {
   Random random(1);
-  for (const Sizes& s : RandomSizes(random)) {
+  for (const Sizes& s : RotationSizes(random)) {
     const Bytes src = random.Noise(Area(s.src_stride, s.src_height));
     const double scale = static_cast<double>(s.src_width) / s.dst_height;
     const Sample sample = Bilinear(LumaOf(src, s), scale);
     // The plain rotation must match bilinear sampling with each term truncated.
     ExpectResized(s, src, Rotated(s, {sample}), &resizeYrotateMinus90);
 
-    Sizes square = s;
     // The Multi variant is expected to use dst_width as its row pitch and to fill only the first
-    // dst_height columns, so the three extra columns must keep kUntouched.
-    square.dst_width = s.dst_height + 3;  // the pitch
+    // dst_height columns, so any extra columns must keep kUntouched.
     const Sample padded = [&](int x, int k) {
       return x < s.dst_height ? sample(x, k) : kUntouched;
     };
-    ExpectResized(square, src, Rotated(square, {padded}), &resizeYrotateMinus90_Multi);
+    // Packed rows, a small gap, and a gap wider than a vector register of 64 bytes.
+    for (const int extra : {0, 3, 70}) {
+      Sizes square = s;
+      square.dst_width = s.dst_height + extra;  // the pitch
+      ExpectResized(square, src, Rotated(square, {padded}), &resizeYrotateMinus90_Multi);
+    }
   }
 }
 
 TEST(Rotation, ByStepOfLumaAndOfNv21ByAddressAndByPairs) {
   Random random(3);
-  for (const Sizes& s : RandomSizes(random)) {
+  for (const Sizes& s : RotationSizes(random)) {
     const Bytes src = random.Noise(s.src_frame());
     // Integer division, so the step is 0 when dst_height exceeds src_width.
     const int step = s.src_width / s.dst_height;
@@ -96,7 +119,7 @@
 
 TEST(Rotation, Nv21BilinearUnlessTheStepIsWhole) {
   Random random(4);
-  for (const Sizes& s : RandomSizes(random)) {
+  for (const Sizes& s : RotationSizes(random)) {
     const Bytes src = random.Noise(s.src_frame());
     const double scale = static_cast<double>(s.src_width) / s.dst_height;
     std::vector<Sample> samples = {Bilinear(LumaOf(src, s), scale)};
@@ -118,5 +141,46 @@
   }
 }
 
+// The expectations from here on are literal and owe nothing to the samplers above. In the luma, the
+// tens give the row and the units the column; the fifth byte of a row is padding.
+TEST(Rotation, WholeLumaByHand) {
+  const Bytes src = {11, 12, 13, 14, 0,  //
+                     21, 22, 23, 24, 0};
+  // The last source column becomes the top row, and the first source row the left column.
+  const Bytes turned = {14, 24, 13, 23, 12, 22, 11, 21};
+  const Sizes s = {4, 2, 5, 2, 4};
+  ExpectResized(s, src, turned, &resizeYrotateMinus90);
+  ExpectResized(s, src, turned, &resizeYrotateMinus90Integer);
+}
+
+TEST(Rotation, HalvedNv21ByHand) {
+  const Bytes src = {11, 12, 13, 14, 0,  //
+                     21, 22, 23, 24, 0,  //
+                     31, 32, 33, 34, 0,  //
+                     41, 42, 43, 44, 0,  //
+                     51, 61, 52, 62, 0,  // pairs V,U
+                     53, 63, 54, 64, 0};
+  const Bytes turned = {13, 33, 11, 31,   // luma
+                        52, 54, 51, 53,   // V
+                        62, 64, 61, 63};  // U
+  // At a step of 2 the addresses and the pairs name the same chroma samples.
+  const Sizes s = {4, 4, 5, 2, 2};
+  ExpectResized(s, src, turned, &resizeNV21RotateMinus90);
+  ExpectResized(s, src, turned, &resizeNV21RotateMinus90_X);
+  ExpectResized(s, src, turned, &resizeNV21RotateMinus90Integer);
+  // The luma alone, at a pitch of 3.
+  const Sizes square = {4, 4, 5, 3, 2};
+  const Bytes padded = {13, 33, kUntouched, 11, 31, kUntouched};
+  ExpectResized(square, src, padded, &resizeYrotateMinus90_Multi);
+}
+
+TEST(Rotation, TruncatesEachTermByHand) {
+  const Bytes src = {7, 11, 11};
+  const Sizes s = {3, 1, 3, 1, 2};
+  // The top row reads column 1.5, where two halves of 11 give 5 + 5; the whole step is 1.
+  ExpectResized(s, src, {10, 7}, &resizeYrotateMinus90);
+  ExpectResized(s, src, {11, 7}, &resizeYrotateMinus90Integer);
+}
+
 }  // namespace
 }  // namespace vantro::test
